The gamma spectrum tests check that packed spectra, and spectra rebinned from a store, read like plain ones. They do not check what happens when such a spectrum is changed: cleared, added to, given other channels, rebinned or read from a record. A compact form that loses channels there would go unnoticed. Please have the tests require the same result as for a plain spectrum, with copies left untouched. Also cover totals over partial and empty ranges, sources of another length, values just past each count width, and packing around the 65535-channel limit.

A TGammaSpectrum can hold its channels in three ways: as a float array, packed into TCompactValues, or as a reference to a store from which they are worked out at each read. The header promises that the last two behave like the first. It says that getLength, getTC, serializeToStream, and use as the source of add or copyChannelsOf leave the compact form alone, and that everything else unpacks first. That second half is the promise the tests need to hold the class to.

Unpacking is where channels can get lost. While a spectrum is packed or rebinned, its array is empty. An operation that writes to the array without restoring it first would work on nothing, or would leave the old compact values in charge of later reads. Neither fault shows in a test that starts from an array, such as the span test, which fills the spectrum with 9.0f through setSpectrum and calls rebinFrom directly.

A concrete case is a store holding 0, 3, 250, 5, 7, 0, 1, 2 read as four channels. Each channel is the sum of two neighbours, so the spectrum reads 3, 255, 7, 3. After setSpectrum({7.5f}) it must read 7.5, 255, 7, 3, because a short source keeps the channels beyond it. An implementation that forgot to unpack could give 7.5 followed by zeros, or still give 3 in front. The new test compares the record and the array with those of a plain spectrum after the same call, so both faults fail.

I describe the changes as a table of a name and a captureless lambda, and run each entry on a plain, a packed and a rebinned spectrum. Separate tests for clear, add, setSpectrum, copyChannelsOf, rebinFrom and serializeFromStream would repeat the same preparation six times, and one of them could easily omit a form. With the table, a change only has to be written once, and SCOPED_TRACE names the entry that fails.

The expected result comes from the plain spectrum, not from literals in each table row. This fits the promise, which is equality with the plain form. The weakness is that a fault shared by all three forms would pass here. For that reason the test for sources of another length uses literals: 10, 20 plus the first two of 3, 7, 11, 15 must be 13, 27, and a five-channel receiver must keep its fifth channel at 50.

Comparison needs some care, because looking at a spectrum can alter its form. MCASpectrum restores the array, so a helper that called it first would only ever examine the unpacked state. expectSameSpectrum therefore writes the record first, then asks for the array, and then writes the record again. A record carries the time stamp, live time, a1, the flag, the count and every channel as bytes, so a lost sign on -0.0f shows up as well.

Copies matter too. A copy of a rebinned spectrum presumably refers to the same store, and a copy of a packed one should have a block of its own. I take both copies before the change and compare them with the original afterwards. If a change wrote through to the shared store, the rebinned copy would show it. Only after that check does the test replace the store with an empty one, because the changed spectrum should no longer need it.

The table runs over two sets of values. Eight values go through redistribution, while four values match the channel count and are taken as they are. The second set is 1.5, -0.0, 2, 9, so it includes a fraction and a signed zero and needs the float width. After each change both spectra are packed again and compared once more, which catches stale compact values left over from the first packing.

Totals are the second gap. The packed test asks only for getTC(0, 3). For 0, 3, 255, 7 that is 265, but the sum from channel 1 to 3 is also 265, so an offset that skipped channel 0 would pass on that case. expectSameTotals also asks for the inner channels, here 3 + 255 = 258, for single channels at each end, for the upper part, for an inverted range and for one that starts past the last channel.

The rebinned test already compares one total by its bytes, and I leave that line as it is. The values there can include a NaN, and EXPECT_EQ would report NaN as unequal to itself. The helper therefore checks std::isnan on both sides when the expected sum is NaN and uses plain equality otherwise. I do not compare the partial sums by their bytes, because the sign of a zero total is not something the header promises.

The packed cases stop at comfortable values: 255, 65535 and 70000 pick the three count widths, but nothing sits just beyond a limit. I add 256, 65536 and 4294967296, the first whole numbers that no longer fit 8, 16 and 32 bits, together with 4294967040, the largest float below 2^32. Two cases with negative channels follow. In -9, 2, 3, 1 the full sum is -3, so getTC must give 0, while the inner range still gives 5.

The length limit deserves its own test. The header says spectra of more than 65535 channels stay unpacked, and the compact values count in uint16_t, so 65536 channels would turn into zero if the guard were missing. The test runs 65535 and 65536 channels through pack and compares totals and records. The contents repeat from 0 to 250, which keeps the whole sum well below 2^24 and therefore exact in float.

Some existing lines change with this. The header fields set in sampleSpectrum move into setSampleFields, so the table test can give its spectra the same non-default fields. recordOf replaces the repeated written lambdas in the layout, packed and rebinned tests, which still compare the same records. The layout test also gains a packed sample that must give kSampleRecord byte for byte. The comment at the top now mentions changes as well as reads.

For reading, I add a record without channels read into a packed spectrum of three. The stored count wins, so the length must be 0, the array empty and the stream used up; a leftover packed block would give itself away by still reporting three channels. I do not pin the state of a spectrum after a failed read, because the header only describes which error is raised. Every expectation here follows from the documented contract, so the class should meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests single spectra and the rebinning function through their public behaviour: channel sums
  * over clamped ranges, adding and clearing, the byte layout of a written record and reading it
  * back, and the read errors. Packed spectra and spectra rebinned from a TCompactValues store must
- * read, sum, copy and write exactly as a plain spectrum with the same channels. The rebinning
+ * read, sum, copy and write exactly as a plain spectrum with the same channels, and changing one
+ * must give what the same change gives on the plain spectrum. The rebinning
  * tests cover whole-ratio cases, partial channels at both ends and total preservation, and check
  * the result bit for bit against a direct per-channel formula. Records are compared as whole byte
  * strings through the written and hex helpers, so any change to the layout fails as a byte
@@ -40,6 +41,50 @@
   TGammaSpectrum spectrum(static_cast<int32_t>(channels.size()));
   spectrum.setSpectrum(channels);
   return spectrum;
+}
+
+// A copy of `spectrum` that holds its channels as pack leaves them.
+TGammaSpectrum packedCopyOf(const TGammaSpectrum& spectrum) {
+  TGammaSpectrum packed = spectrum;
+  packed.pack();
+  return packed;
+}
+
+// The record a spectrum writes; writing leaves a packed or rebinned spectrum in its form.
+Bytes recordOf(const TGammaSpectrum& spectrum) {
+  return written([&](TByteStream& s) { spectrum.serializeToStream(s); });
+}
+
+// Compares the sums of both spectra over ranges that reach past the ends, lie inside, hold one
+// channel or hold none. Summing leaves a packed or rebinned spectrum in its form.
+void expectSameTotals(const TGammaSpectrum& actual, const TGammaSpectrum& expected) {
+  struct Range {
+    int32_t lld;
+    int32_t uld;
+  };
+  const int32_t last = expected.getLength() - 1;
+  const Range ranges[] = {{-5, kMaxInt}, {0, last},    {1, last - 1}, {last / 2, last},
+                          {0, 0},        {last, last}, {2, 1},        {last + 1, kMaxInt}};
+  for (const Range& range : ranges) {
+    const float sum = actual.getTC(range.lld, range.uld);
+    const float expectedSum = expected.getTC(range.lld, range.uld);
+    // A range that holds a NaN sums to NaN, which EXPECT_EQ would report as unequal.
+    if (std::isnan(expectedSum)) {
+      EXPECT_TRUE(std::isnan(sum)) << range.lld << " to " << range.uld;
+    } else {
+      EXPECT_EQ(sum, expectedSum) << range.lld << " to " << range.uld;
+    }
+  }
+}
+
+// Compares every field and channel through the written records, byte for byte. MCASpectrum unpacks
+// the spectrum, so the record is compared once in the form it arrives in and once as an array.
+void expectSameSpectrum(const TGammaSpectrum& actual, const TGammaSpectrum& expected) {
+  const Bytes record = recordOf(expected);
+  EXPECT_EQ(actual.getLength(), expected.getLength());
+  EXPECT_EQ(recordOf(actual), record);
+  EXPECT_EQ(actual.MCASpectrum().size(), expected.MCASpectrum().size());
+  EXPECT_EQ(recordOf(actual), record);
 }
 
 TEST(GammaSpectrumTest, TotalCountsClampTheRange) {
@@ -114,12 +159,16 @@
 
 // Each field is set to a value other than its default, so a field the writer dropped or reordered
 // shows up in kSampleRecord.
-TGammaSpectrum sampleSpectrum() {
-  TGammaSpectrum spectrum = spectrumOf({1.0f, -2.0f});
+void setSampleFields(TGammaSpectrum& spectrum) {
   spectrum.setTimeStamp(2.0);
   spectrum.setLiveTime(0.5f);
   spectrum.setA1(1.0f);
   spectrum.setStabValid(true);
+}
+
+TGammaSpectrum sampleSpectrum() {
+  TGammaSpectrum spectrum = spectrumOf({1.0f, -2.0f});
+  setSampleFields(spectrum);
   return spectrum;
 }
 
@@ -128,17 +177,30 @@
     "02 00 00 00  00 00 80 3F  00 00 00 C0");
 
 TEST(GammaSpectrumTest, RecordLayout) {
-  EXPECT_EQ(written([](TByteStream& s) { sampleSpectrum().serializeToStream(s); }), kSampleRecord);
+  EXPECT_EQ(recordOf(sampleSpectrum()), kSampleRecord);
+  EXPECT_EQ(recordOf(packedCopyOf(sampleSpectrum())), kSampleRecord);
   // A zero-channel record is 25 bytes: the part every record writes before its channel values.
-  EXPECT_EQ(written([](TByteStream& s) { TGammaSpectrum(0).serializeToStream(s); }).size(), 25u);
+  EXPECT_EQ(recordOf(TGammaSpectrum(0)).size(), 25u);
 }
 
 // A packed spectrum reads, sums, copies and writes as the spectrum it was,
 // whatever width its channels take, and unpacks to the same floats.
 TEST(GammaSpectrumTest, PackedChannelsReadAsTheChannelsTheyStandFor) {
   // The cases differ in their largest value and include a fraction, a negative zero and an empty
-  // spectrum, so each width pack may choose is covered.
-  const TMCASpectrum cases[] = {{0, 3, 255, 7}, {1, 300, 65535, 2}, {70000, 1, 0, 5}, {1.5f, -0.0f, 2, 9}, {}};
+  // spectrum, so each width pack may choose is covered. 256, 65536 and 2^32 are the first whole
+  // numbers too large for 8, 16 and 32 bits, and 4294967040 is the largest float below 2^32. The
+  // negative channels fit no count; the last case sums to -3, so its whole total is 0.
+  const TMCASpectrum cases[] = {{0, 3, 255, 7},
+                                {1, 300, 65535, 2},
+                                {70000, 1, 0, 5},
+                                {1.5f, -0.0f, 2, 9},
+                                {},
+                                {256, 0, 1, 255},
+                                {2, 65536, 65535, 0},
+                                {4294967040.0f, 1, 0, 5},
+                                {4294967296.0f, 1, 0, 5},
+                                {-1, 2, 3, 4},
+                                {-9, 2, 3, 1}};
   for (const TMCASpectrum& channels : cases) {
     {
       SCOPED_TRACE(channels.size());
@@ -148,9 +210,8 @@
       auto packed = std::make_unique<TGammaSpectrum>(plain);
       packed->pack();
       EXPECT_EQ(packed->getLength(), plain.getLength());
-      EXPECT_EQ(packed->getTC(0, 3), plain.getTC(0, 3));
-      EXPECT_EQ(written([&](TByteStream& s) { packed->serializeToStream(s); }),
-                written([&](TByteStream& s) { plain.serializeToStream(s); }));
+      expectSameTotals(*packed, plain);
+      EXPECT_EQ(recordOf(*packed), recordOf(plain));
       // Both sums start at 0.25 in each channel, so packed values are added to non-zero channels
       // rather than just copied in.
       TGammaSpectrum sumOfPacked = spectrumOf(TMCASpectrum(channels.size(), 0.25f));
@@ -202,8 +263,8 @@
     // The totals are compared with memcmp because the NaN in odd makes both totals NaN, which
     // EXPECT_EQ would report as unequal.
     EXPECT_EQ(std::memcmp(&total, &expectedTotal, sizeof total), 0);
-    EXPECT_EQ(written([&](TByteStream& s) { rebinned->serializeToStream(s); }),
-              written([&](TByteStream& s) { once.serializeToStream(s); }));
+    expectSameTotals(*rebinned, once);
+    EXPECT_EQ(recordOf(*rebinned), recordOf(once));
     TGammaSpectrum sumOfRebinned(kChannels);
     TGammaSpectrum sumOfOnce(kChannels);
     sumOfRebinned.add(*rebinned);
@@ -227,6 +288,108 @@
   }
 }
 
+// Whatever changes a spectrum's channels gives the same result on a packed or rebinned spectrum as
+// on a plain one, and leaves copies taken before the change as they were.
+TEST(GammaSpectrumTest, ChangingACompactSpectrumGivesWhatChangingAPlainOneGives) {
+  constexpr int32_t kChannels = 4;
+  struct Change {
+    const char* name;
+    void (*apply)(TGammaSpectrum&);
+  };
+  const Change changes[] = {
+      {"clear", [](TGammaSpectrum& s) { s.clear(); }},
+      {"add a shorter spectrum", [](TGammaSpectrum& s) { s.add(spectrumOf({0.5f, 300, 70000})); }},
+      {"add a longer packed spectrum",
+       [](TGammaSpectrum& s) { s.add(packedCopyOf(spectrumOf({1, 2, 3, 4, 5}))); }},
+      {"setSpectrum with fewer values", [](TGammaSpectrum& s) { s.setSpectrum({7.5f}); }},
+      {"copyChannelsOf a shorter spectrum",
+       [](TGammaSpectrum& s) { s.copyChannelsOf(spectrumOf({9, 8})); }},
+      {"rebinFrom other values",
+       [](TGammaSpectrum& s) {
+         const float values[] = {6, 2};
+         s.rebinFrom({values, 2});
+       }},
+      {"rebinFrom an empty span", [](TGammaSpectrum& s) { s.rebinFrom(TChannelSpan{}); }},
+      {"serializeFromStream",
+       [](TGammaSpectrum& s) {
+         TMemoryStream stream(kSampleRecord);
+         s.serializeFromStream(stream);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Eight values are redistributed over the four channels; four are taken as they are.
+    for (const TMCASpectrum& values :
+         {TMCASpectrum{0, 3, 250, 5, 7, 0, 1, 2}, TMCASpectrum{1.5f, -0.0f, 2, 9}}) {
+      SCOPED_TRACE(values.size());
+      TCompactValues store;
+      store.assign(values.data(), static_cast<uint16_t>(values.size()));
+      TGammaSpectrum plain(kChannels);
+      plain.rebinFrom({values.data(), values.size()});
+      setSampleFields(plain);
+      TGammaSpectrum packed = packedCopyOf(plain);
+      const std::unique_ptr<TGammaSpectrum> rebinned = TGammaSpectrum::rebinnedFrom(store, kChannels);
+      setSampleFields(*rebinned);
+
+      const TGammaSpectrum original = plain;
+      const TGammaSpectrum packedBefore = packed;
+      const TGammaSpectrum rebinnedBefore = *rebinned;
+      change.apply(plain);
+      change.apply(packed);
+      change.apply(*rebinned);
+      expectSameSpectrum(packedBefore, original);
+      // This copy still reads the store, so it also shows that the change left the store alone.
+      expectSameSpectrum(rebinnedBefore, original);
+
+      store = TCompactValues();  // the changed spectrum has channels of its own
+      expectSameSpectrum(packed, plain);
+      expectSameSpectrum(*rebinned, plain);
+      // Packed again, they hold the changed channels and not those of before.
+      packed.pack();
+      rebinned->pack();
+      expectSameSpectrum(packed, plain);
+      expectSameSpectrum(*rebinned, plain);
+    }
+  }
+}
+
+// As the source of add and copyChannelsOf, a compact spectrum gives the channels both spectra
+// have, whichever of the two is longer.
+TEST(GammaSpectrumTest, CompactSourcesOfAnotherLengthGiveTheChannelsBothHave) {
+  const TMCASpectrum values = {1, 2, 3, 4, 5, 6, 7, 8};
+  TCompactValues store;
+  store.assign(values.data(), static_cast<uint16_t>(values.size()));
+  // Both sources read as 3, 7, 11, 15.
+  const TGammaSpectrum packedSource = packedCopyOf(spectrumOf({3, 7, 11, 15}));
+  const std::unique_ptr<const TGammaSpectrum> rebinnedSource = TGammaSpectrum::rebinnedFrom(store, 4);
+  for (const TGammaSpectrum* source : {&packedSource, rebinnedSource.get()}) {
+    TGammaSpectrum shorter = spectrumOf({10, 20});
+    shorter.add(*source);
+    EXPECT_EQ(shorter.MCASpectrum(), (TMCASpectrum{13, 27}));
+    shorter.copyChannelsOf(*source);
+    EXPECT_EQ(shorter.MCASpectrum(), (TMCASpectrum{3, 7}));
+    TGammaSpectrum longer = spectrumOf({10, 20, 30, 40, 50});
+    longer.add(*source);
+    EXPECT_EQ(longer.MCASpectrum(), (TMCASpectrum{13, 27, 41, 55, 50}));
+    longer.copyChannelsOf(*source);
+    EXPECT_EQ(longer.MCASpectrum(), (TMCASpectrum{3, 7, 11, 15, 50}));
+  }
+}
+
+// 65535 channels are the most that pack takes; a spectrum with one more stays unpacked and must
+// read the same after the call.
+TEST(GammaSpectrumTest, PackKeepsTheChannelsAroundItsLengthLimit) {
+  for (size_t count : {65535u, 65536u}) {
+    SCOPED_TRACE(count);
+    TMCASpectrum channels(count);
+    for (size_t i = 0; i < count; ++i) channels[i] = static_cast<float>(i % 251);
+    const TGammaSpectrum plain = spectrumOf(channels);
+    const TGammaSpectrum packed = packedCopyOf(plain);
+    expectSameTotals(packed, plain);
+    expectSameSpectrum(packed, plain);
+  }
+}
+
 TEST(GammaSpectrumTest, ReadingTakesTheStoredChannelCount) {
   // The spectrum starts with 512 channels; reading replaces that with the record's two.
   TMemoryStream stream(kSampleRecord);
@@ -252,6 +415,14 @@
   fromOlder.serializeFromStream(olderStream);
   EXPECT_EQ(fromOlder.getLength(), 2);
   EXPECT_TRUE(fromOlder.stabValid());
+
+  // A record without channels empties a packed spectrum too.
+  TMemoryStream emptyStream(recordOf(TGammaSpectrum(0)));
+  TGammaSpectrum emptied = packedCopyOf(spectrumOf({1, 2, 3}));
+  emptied.serializeFromStream(emptyStream);
+  EXPECT_EQ(emptied.getLength(), 0);
+  EXPECT_TRUE(emptied.MCASpectrum().empty());
+  EXPECT_EQ(emptyStream.remaining(), 0);
 }
 
 TEST(GammaSpectrumTest, ReadErrors) {
@@ -413,8 +584,12 @@
     // Every channel starts at 9, so a case that wrote fewer channels would show; the empty case
     // must still overwrite them with zeros.
     spectrum.setSpectrum(TMCASpectrum(512, 9.0f));
+    // The packed copy holds the same nines, but not as an array that could be written to directly.
+    TGammaSpectrum packed = packedCopyOf(spectrum);
     spectrum.rebinFrom({source.data(), c.count});
     EXPECT_EQ(spectrum.MCASpectrum(), c.expected) << c.count;
+    packed.rebinFrom({source.data(), c.count});
+    EXPECT_EQ(packed.MCASpectrum(), c.expected) << c.count;
   }
 }
 
